A particle system with a finite duration but an emission rate of zero stays active forever, so it can never finish or remove itself. Its duration should run out at any emission rate, including a rate set to zero while it plays.

In `update()` the duration clock sits inside the block guarded by `active_ && emissionRate_ > 0`. When the rate is zero, `elapsed_` does not advance and the comparison with `duration_` is not reached, so `stopSystem()` is not called from there. A zero rate is an ordinary state: loading yields it for a lifespan of 0, and a caller can set it through `setEmissionRate()`. Auto-removal probably depends on `active_` being false, so such a node would also stay in the tree.

The rate guard is still needed for emission, because `interval` is 1 divided by `emissionRate_`. The duration, however, belongs to the system being active, not to its rate. I therefore let `active_` guard the whole block and put the emission work under its own rate check inside it. Forcing a lifespan of 0 to some positive rate at load time would miss a rate that is set to zero later. Calling `stopSystem()` as soon as the rate is zero would end an effect early when its caller means to raise the rate again.

Take a duration of 1, a rate of 0 and a `dt` of 0.25. At present `elapsed_` stays at 0 after any number of calls. With the clock outside the rate check it reaches 1.0 on the fourth call, which is not greater than 1, and 1.25 on the fifth, which stops the system. With a rate of 50 and the same steps, the system stops on the fifth call both now and afterwards, and that call still emits before the clock advances.

A caller that sets the rate to zero as a pause will notice that a finite duration keeps running meanwhile. A duration of `kDurationInfinity` still does not expire. A test should load a finite effect, set its rate to zero, step past the duration and expect `isActive()` to be false. It should also check that an endless effect at rate zero remains active, and that a finite effect with a positive rate stops on the same call as today.

@@ -179,7 +179,8 @@
     rotatePerSecond_ = num("rotatePerSecond");
     rotatePerSecondVar_ = num("rotatePerSecondVariance");
     // Chosen so that about totalParticles_ are alive at once: 100 particles living 2 seconds give
-    // 50 per second. A lifespan of 0 gives rate 0, and update() then emits nothing.
+    // 50 per second. A lifespan of 0 gives rate 0, and update() then emits nothing, though a
+    // finite duration still runs out.
     emissionRate_ = life_ > 0 ? float(totalParticles_) / life_ : 0.0f;
 
     // The texture: the named picture beside the effect file, then through the
@@ -291,18 +292,21 @@
 }
 
 void ParticleSystem::update(float dt) {
-    if (active_ && emissionRate_ > 0) {
-        float interval = 1.0f / emissionRate_;
-        // The counter stands still while the system is full. Otherwise time would pile up and come
-        // out as a burst once particles die.
-        if (getParticleCount() < totalParticles_) emitCounter_ += dt;
-        // Several particles may be due in one frame: an interval of 0.02 and a dt of 0.05 emit two
-        // and carry 0.01 over. The counter drops even when emitOne() adds nothing, so the loop
-        // ends.
-        while (getParticleCount() < totalParticles_ && emitCounter_ > interval) {
-            emitOne();
-            emitCounter_ -= interval;
-        }
+    if (active_) {
+        if (emissionRate_ > 0) {
+            float interval = 1.0f / emissionRate_;
+            // The counter stands still while the system is full. Otherwise time would pile up and
+            // come out as a burst once particles die.
+            if (getParticleCount() < totalParticles_) emitCounter_ += dt;
+            // Several particles may be due in one frame: an interval of 0.02 and a dt of 0.05 emit
+            // two and carry 0.01 over. The counter drops even when emitOne() adds nothing, so the
+            // loop ends.
+            while (getParticleCount() < totalParticles_ && emitCounter_ > interval) {
+                emitOne();
+                emitCounter_ -= interval;
+            }
+        }
+        // Counted at a rate of 0 too, so that a system which emits nothing still finishes.
         elapsed_ += dt;
         if (duration_ != kDurationInfinity && elapsed_ > duration_) stopSystem();
     }
